Listing USB devices does far more sysfs work than it needs. For each device that is not a hub, `LibusbBus::list()` walks the whole sysfs devices folder again to learn whether the system uses that device as a Bluetooth adapter. The cost therefore grows with the number of devices times the number of folder entries, and callers that wait for a device to come back after a reset list the bus repeatedly. A listing should go through that folder once, however many devices are attached. The in-use reasons and their wording must stay as they are, and `BluetoothAdapterInUse()` must keep answering for a single port.

The expensive part of a listing is the question whether the system uses a device as its Bluetooth adapter. In the loop of `list()`, each device that passes the descriptor and hub checks leads to a call of `BluetoothAdapterInUse(sysfs_, device.port, KernelHciDeviceUp)`. That function iterates over the entries of the sysfs folder, builds a `std::string` from each file name and skips the names that do not start with the prefix for the one port it was asked about.

For one port this is reasonable. For a listing it means that the same folder is opened and read once per device, and nearly every entry is discarded each time. With 12 listed devices and 40 entries in the folder, and no adapter in use to end a walk early, the present code opens the folder 12 times and handles 480 entries. Reading it once handles 40.

The listing is worth this attention because of how it is used. The transport interface says that a device which resets comes back as a new device at the same port, and that a caller waiting for that lists the bus again. So `list()` probably runs in a polling loop, and the repeated walks are paid on each round.

The remedy is to turn the question around. Instead of asking the folder about each port, I read the folder once and collect the reasons keyed by port. Each device then needs one lookup in a `std::map`. The new function `adaptersInUse()` does the walk, and `list()` calls it once before its loop.

The key comes from the folder name. An interface folder is named after the port, then a colon, then the configuration and interface numbers, so the text before the first colon is the port. "1-4:1.0" gives "1-4" and "1-4.2:1.0" gives "1-4.2", which keeps a device behind a hub apart from the hub's own port. Names without a colon belong to devices and not to interfaces, so they are passed over before any symbolic link is read.

I do not want two copies of the rule that decides whether an interface is in use. The driver check, the walk over the "bluetooth" folder and the message therefore move into `interfaceInUse()`, which looks at one interface folder. Both `BluetoothAdapterInUse()` and `adaptersInUse()` call it. The parsing of the HCI name becomes `hciIndexOf()`, which replaces the `digits` flag and its `break` with early returns.

I considered calling `adaptersInUse()` from `BluetoothAdapterInUse()` and looking up the port in the result. That would be shorter, but a question about one port would then read the driver links of interfaces on other ports and ask `hciUp` about their adapters. A caller that passes its own function could notice the extra calls, so the single-port function keeps its prefix filter and its early return.

Keeping the result between listings would save even more, but it would be wrong here. An adapter can be brought up or down at any moment, and a device can re-enumerate between two calls. The map is therefore a local variable in `list()` and describes the folder as this one call found it.

The order of reading matters a little. The walk comes after `libusb_get_device_list()` has returned, so the sysfs information is read later than the device list, as it is today. What changes is that all HCI states are asked for before the loop starts, and not between one device and the next. The answers were always a snapshot, so I accept that shift.

When a port has several interfaces, the first one that yields a reason must win, because the present code returns at that point. `adaptersInUse()` keeps this by skipping an interface whose port already has an entry in the map. Suppose the folder yields "1-4:1.0" bound to btusb with hci0 up, and after it "1-4:1.1". The present code returns "interface 1-4:1.0 is bound to btusb and hci0 is up" for port "1-4" without looking at the second interface. The new walk stores the same text under "1-4" and skips "1-4:1.1" before its driver link is read.

The parsing must give the same answers too. For "hci12" the present loop goes through 1 and 12 and asks `hciUp(12)`, and `hciIndexOf()` returns 12 by the same steps. The bare name "hci" and a name such as "hci1x" are skipped today, and both give `nullopt` now, which `interfaceInUse()` skips. The test of `index > 100000` stays in front of the multiplication, so the value still fits an `int`.

Some smaller cases deserve a check. If the sysfs folder cannot be opened, the range is empty, the map stays empty and the devices are listed as free, as before. An HCI state that cannot be read still counts as up, because `up.value_or(true)` and both endings of the message are kept. The single walk can also examine a btusb interface whose device the loop leaves out, for example because its descriptor cannot be read. That costs one link read and perhaps one HCI query, and its entry is simply not looked up.

In the loop I copy the reason out of the map and do not move it. The string exists only for an adapter in use, so the copy costs next to nothing, and the map can be `const`. A few comments have to follow the code: the one at `portOf()` should name both functions that match its format, and the one at `KernelHciDeviceUp()` should point to `interfaceInUse()`, where `nullopt` is treated as up. The file needs `<map>` as a new include.

Tests already call `BluetoothAdapterInUse()` with a port such as "1-4" and a function of their own, and they now exercise `interfaceInUse()` and `hciIndexOf()` through it. They should pin down the two message endings, the skipped names, and that an adapter known to be down lets the search continue. The map itself can be reached only through `list()`, which needs a working libusb context. A useful check there compares each listed device's `inUseBySystem` with what `BluetoothAdapterInUse()` returns for the same port, provided that no adapter changes state in between.

@@ -5,7 +5,8 @@
  * zero. The port text built by portOf() identifies a device, so a port from list() leads
  * openDevice() to it, and the caller receives a LibusbDevice that owns the open handle. Such a
  * device must be destroyed before the bus, because its handle belongs to the bus's context.
- * libusb's error codes leave as UsbResult values, mapped by statusOf().
+ * libusb's error codes leave as UsbResult values, mapped by statusOf(). To find the Bluetooth
+ * adapters the system uses, list() reads the sysfs folder once per call, not once per device.
  */
 #include "platform/linux/usb_libusb.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace zt::platform {
@@ -45,8 +47,9 @@
 }
 
 // Builds the name sysfs uses: bus 1 with the port chain 4, 2 gives "1-4.2", a '-' after the bus
-// and a '.' between later ports. BluetoothAdapterInUse() matches it against folder names, so the
-// format must stay the same.
+// and a '.' between later ports. BluetoothAdapterInUse() matches it against folder names and
+// list() looks it up among the ports adaptersInUse() takes from them, so the format must stay the
+// same.
 std::string portOf(libusb_device* device) {
     std::uint8_t ports[8];
     const int n = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -85,6 +88,68 @@
 // from it how large the buffer is.
 constexpr unsigned long kHciGetDeviceInfo = _IOR('H', 211, int);
 constexpr std::uint32_t kHciUpFlag = 1u << 0;
+
+// The index in the folder name of an HCI device: "hci12" gives 12. A name of another form, or with
+// a number too large to be an index, gives nullopt.
+std::optional<int> hciIndexOf(const std::string& hciName) {
+    if (hciName.rfind("hci", 0) != 0 || hciName.size() == 3) return std::nullopt;
+    int index = 0;
+    for (std::size_t i = 3; i < hciName.size(); ++i) {
+        const char c = hciName[i];
+        // The bound is tested before each multiplication: index is at most 100000 then, so the
+        // result is at most 1000009 and fits an int. "hci12" runs through 1 and then 12.
+        if (c < '0' || c > '9' || index > 100000) return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// Looks at one interface folder, such as "1-4:1.0", and gives the reason why the system uses the
+// interface as a Bluetooth adapter, or nullopt when it does not.
+std::optional<std::string> interfaceInUse(const std::filesystem::path& folder, const std::string& interfaceName,
+                                          const std::function<std::optional<bool>(int hciIndex)>& hciUp) {
+    std::error_code linkError;
+    const auto driver = std::filesystem::read_symlink(folder / "driver", linkError);
+    // The driver entry is a link into the drivers folder, and its last part is the driver's name.
+    // An interface without a driver has no such link and is free.
+    if (linkError || driver.filename() != "btusb") return std::nullopt;
+    std::error_code listError;
+    for (const auto& hci : std::filesystem::directory_iterator(folder / "bluetooth", listError)) {
+        const std::string hciName = hci.path().filename().string();
+        const std::optional<int> index = hciIndexOf(hciName);
+        if (!index) continue;
+        const std::optional<bool> up = hciUp(*index);
+        // An adapter known to be down lets the search go on; the first one up or unknown ends it.
+        // In the message, "up" is tested for having a value: a known value at this point can be
+        // nothing but true.
+        if (up.value_or(true))
+            return "interface " + interfaceName + " is bound to btusb and " + hciName +
+                   (up ? " is up" : " may be up (its state cannot be read)");
+    }
+    return std::nullopt;
+}
+
+// Answers BluetoothAdapterInUse() for every port in one walk over the sysfs folder: the key is the
+// port, the value the reason. A port without an entry is free.
+std::map<std::string, std::string> adaptersInUse(const std::filesystem::path& sysfsDevices,
+                                                 const std::function<std::optional<bool>(int hciIndex)>& hciUp) {
+    std::map<std::string, std::string> reasons;
+    std::error_code error;
+    // If the folder cannot be opened, the range is empty and no port gets an entry.
+    for (const auto& entry : std::filesystem::directory_iterator(sysfsDevices, error)) {
+        const std::string interfaceName = entry.path().filename().string();
+        // Only interface folders have a colon, and the port stands before it: "1-4.2:1.0" belongs
+        // to port "1-4.2". The folders of the devices themselves are passed over.
+        const std::size_t colon = interfaceName.find(':');
+        if (colon == std::string::npos) continue;
+        std::string port = interfaceName.substr(0, colon);
+        // The first interface with a reason decides for its port; the others need no look.
+        if (reasons.count(port) != 0) continue;
+        if (auto reason = interfaceInUse(entry.path(), interfaceName, hciUp))
+            reasons.emplace(std::move(port), std::move(*reason));
+    }
+    return reasons;
+}
 
 // Owns an open handle and remembers in claimed_ which interfaces it holds, so that the destructor
 // can give them back.
@@ -201,42 +266,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(sysfsDevices, error)) {
         const std::string interfaceName = entry.path().filename().string();
         if (interfaceName.rfind(prefix, 0) != 0) continue;
-        std::error_code linkError;
-        const auto driver = std::filesystem::read_symlink(entry.path() / "driver", linkError);
-        // The driver entry is a link into the drivers folder, and its last part is the driver's
-        // name. An interface without a driver has no such link and is passed over.
-        if (linkError || driver.filename() != "btusb") continue;
-        std::error_code listError;
-        for (const auto& hci : std::filesystem::directory_iterator(entry.path() / "bluetooth", listError)) {
-            const std::string hciName = hci.path().filename().string();
-            if (hciName.rfind("hci", 0) != 0 || hciName.size() == 3) continue;
-            int index = 0;
-            bool digits = true;
-            for (char c : hciName.substr(3)) {
-                // The bound is tested before each multiplication: index is at most 100000 then, so
-                // the result is at most 1000009 and fits an int. "hci12" runs through 1 and then
-                // 12.
-                if (c < '0' || c > '9' || index > 100000) {
-                    digits = false;
-                    break;
-                }
-                index = index * 10 + (c - '0');
-            }
-            if (!digits) continue;
-            const std::optional<bool> up = hciUp(index);
-            // An adapter known to be down lets the search go on; the first one up or unknown ends
-            // it. In the message, "up" is tested for having a value: a known value at this point
-            // can be nothing but true.
-            if (up.value_or(true))
-                return "interface " + interfaceName + " is bound to btusb and " + hciName +
-                       (up ? " is up" : " may be up (its state cannot be read)");
-        }
+        if (auto reason = interfaceInUse(entry.path(), interfaceName, hciUp)) return reason;
     }
     return std::nullopt;
 }
 
 // Having no Bluetooth socket and having no such device both give nullopt, which
-// BluetoothAdapterInUse() treats as up.
+// interfaceInUse() treats as up.
 std::optional<bool> KernelHciDeviceUp(int hciIndex) {
     const int fd = ::socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtProtoHci);
     if (fd < 0) return std::nullopt;
@@ -296,6 +332,9 @@
     libusb_device** all = nullptr;
     const ssize_t n = libusb_get_device_list(context_, &all);
     if (n < 0) return failed(static_cast<int>(n), "device list");
+    // One walk over the sysfs folder serves all devices below. It comes after the device list, so
+    // that what it finds is not older than the list.
+    const std::map<std::string, std::string> inUse = adaptersInUse(sysfs_, KernelHciDeviceUp);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(all[i], &descriptor) != LIBUSB_SUCCESS) continue;
@@ -305,8 +344,8 @@
         device.vendorId = descriptor.idVendor;
         device.productId = descriptor.idProduct;
         device.revision = descriptor.bcdDevice;
-        if (auto reason = BluetoothAdapterInUse(sysfs_, device.port, KernelHciDeviceUp))
-            device.inUseBySystem = std::move(*reason);
+        if (const auto reason = inUse.find(device.port); reason != inUse.end())
+            device.inUseBySystem = reason->second;
         const std::string node = nodeOf(all[i]);
         // Tests the rights on the node without opening it, so listing does not disturb a device
         // another program is using.
